When benchmarks are run with repetitions, the closing summary repeats the same name for figures paired with a floor and for figures with a budget, so it is unclear which row counts. Each such name should have one row, holding its last reported figure, the median.

ReportRuns stores its results in two different ways. The per-node figure goes into a map through `perNode[run.run_name.str()]`, so a later report under the same name overwrites the earlier one. The entries with a budget or a ratio go into the vectors `budgets` and `pairs` through `emplace_back`, which always appends. A benchmark reported several times under one run name therefore leaves several entries in those two vectors, and the summary probably prints a row for each of them.

Suppose a paired benchmark is repeated three times, with ratios of 1.10, 1.30 and 1.20, and the library then reports a median of 1.20 under the same run name. Today `pairs` ends up with four entries of that name, and nothing in them marks the last one as the median. With replacement by name it holds one entry, with ratio 1.20. A budgeted value repeated as 50, 70 and 60 likewise leaves one entry of 60 in place of four. This relies on the median arriving after the repetitions it summarises, which is how the library should report it but is worth checking.

Turning both vectors into maps would also remove the duplicates, but it would sort the rows by name, whereas they now follow the order of the runs. I prefer to keep the vectors and overwrite an existing entry where it stands. Both vectors hold a name beside a value, so one small template serves `Pair` and `Budget` alike. Its linear search costs nothing that matters for a list of benchmark names, and it takes place while results are being reported, not inside a timed loop.

A benchmark that runs once still gets a single entry at the end of its list, as it does now. If repetitions arrive with no median after them, the last repetition stays, which matches how `perNode` already behaves. Two separate registrations with exactly the same run name would now share a row, again as in the map. A check should feed repeated runs and then a median through the recorder, and expect one entry per name, the median's values, and names in order of first appearance.

@@ -30,6 +30,19 @@
         std::string unit;
     };
     std::vector<std::pair<std::string, Budget>> budgets;
+    // Replaces the entry of that name where it stands, or adds one at the end, so that the
+    // entries keep the order of the runs.
+    template <typename T>
+    static void Keep(std::vector<std::pair<std::string, T>>& entries, const std::string& name,
+                     const T& value) {
+        for (auto& [known, kept] : entries) {
+            if (known == name) {
+                kept = value;
+                return;
+            }
+        }
+        entries.emplace_back(name, value);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred ||
@@ -45,13 +58,12 @@
             if (counter("bytes_per_node") >= 0)
                 perNode[run.run_name.str()] = counter("bytes_per_node");
             if (counter("budget") > 0)
-                budgets.emplace_back(run.run_name.str(),
-                                     Budget{counter("value"), counter("budget"), run.report_label});
+                Keep(budgets, run.run_name.str(),
+                     Budget{counter("value"), counter("budget"), run.report_label});
             if (counter("ratio") >= 0)
-                pairs.emplace_back(run.run_name.str(),
-                                   Pair{counter("figure_us"), counter("floor_us"), counter("ratio"),
-                                        counter("ratio_min"), counter("ratio_max"),
-                                        counter("target")});
+                Keep(pairs, run.run_name.str(),
+                     Pair{counter("figure_us"), counter("floor_us"), counter("ratio"),
+                          counter("ratio_min"), counter("ratio_max"), counter("target")});
         }
         ConsoleReporter::ReportRuns(runs);
     }
